When a test finds that two whole map windows differ, the failure says too little. The check that the sheets come back after the disc returns prints only that the comparison is false, and it keeps neither window. The check of rendering into a host's context keeps both windows, but someone has to find the difference by eye.

Both failures should keep the drawn and the expected window and a picture marking the pixels that differ. They should also report how many pixels differ and where. The cdrom and fixed runs must not overwrite each other's pictures. What passes today must still pass.

Two checks compare a complete window with another one, and they report a mismatch differently. The rendering check is EXPECT_TRUE(copy == painted) followed by two SavedAs calls, so a failure leaves two PNG files. The check after the sheets are renamed back is a bare EXPECT_TRUE(Paint() == whole). There the drawn window is a temporary that is gone once the statement ends, and the output says only that the expression was false.

Even the better of the two leaves most of the work to the reader. A window is 1024 by 768, which is 786432 pixels. A difference of one pixel along a sheet's edge cannot be found by looking at two files side by side. The useful facts are how many pixels differ and where they lie, because a handful in one corner and a whole sheet point to different faults. The test has both images at the moment of failure, so it can work this out itself.

I put the comparison into one function, SameWindow, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure, so the call sites stay one statement each. Streaming more text after each EXPECT_TRUE would also work, but the drawn window of the second check would then need a named variable, and both tests would repeat the same counting. The existing Keep is not a good fit either. It saves one image at a time and adds its own failure when told the image is wrong, so a mismatch with three pictures would count as several failures.

The condition itself must not move. SameWindow starts with drawn == expected, the same QImage comparison that both checks use now, and returns success at once when it holds. A passing run therefore does no extra pixel work and writes no files. Only after that comparison has failed does the function save images and build the third picture, which is white with each differing pixel in red. CountOf and BoundsOf, which the drawing tests already share, then give the number and the enclosing rectangle from that picture.

Take a restored window that differs from whole in the single pixel at 700,30. Under the present line the failure shows Paint() == whole and false, and nothing is on disk. Under the new lines the message says that 1 pixel differs, from 700,30 to 700,30, and names three files. If instead a block from 0,0 to 99,49 is wrong, the message gives 5000 pixels and exactly those corners, since QRect's right() and bottom() are the last pixels inside the rectangle.

Images of different sizes need their own branch, because reading pixel(x, y) outside the smaller image is invalid. In that case I report the two sizes, still keep both windows, and leave out the picture of the differences. Neither call should get there, as copy is made with kWidth and kHeight and whole comes from the same window, but a comparison meant to explain failures should not itself read out of range.

File names need some care. SavedAs writes to a fixed path under /tmp built from the name it gets, and the restored-sheets test runs once for cdrom and once for fixed. With one name the second failure would replace the pictures of the first, so I append GetParam() to the name. The rendering check's files change as well: what is now kiv-rendered.png and kiv-painted.png becomes kiv-rendered-drawn.png and kiv-rendered-expected.png, with kiv-rendered-differences.png beside them. That is only noticeable to someone who looks for the old names after a failure.

The comment at the top of the file says where pictures are kept, so it has to mention these as well. I do not add a test for the function, since its success path is exercised by both checks and its failure path only produces diagnostics. What still has to be pinned down is what the two checks already pin: the rendered copy equals the painted window, and the map painted after the sheets return equals the map before they went.

@@ -6,7 +6,8 @@
 //
 // With KIV_SAMPLE_WINDOWS naming a folder, the windows drawn of each layer
 // are kept there as PNG files; a window whose pixels are wrong is kept in
-// the temporary folder.
+// the temporary folder. Two windows that ought to be the same and are not
+// are kept in /tmp, with a picture of the pixels that differ.
 
 #include "mapviewsupport.h"
 
@@ -75,6 +76,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) != colour ? 1 : 0;
     return count;
+}
+
+// Whether the window drawn is the one expected, pixel for pixel. When it is
+// not, both are kept under the name, with a picture that has the pixels that
+// differ in red on white; the message tells how many they are and where.
+::testing::AssertionResult SameWindow(const QImage& drawn, const QImage& expected, const std::string& name)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << SavedAs(drawn, name + "-drawn") << "; " << SavedAs(expected, name + "-expected") << "; ";
+    if (drawn.size() != expected.size()) {
+        failure << "drawn " << drawn.width() << " x " << drawn.height() << ", expected " << expected.width() << " x "
+                << expected.height();
+        return failure;
+    }
+    const QRgb red = qRgb(255, 0, 0);
+    QImage differences(drawn.size(), QImage::Format_RGB32);
+    differences.fill(kWhite);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                differences.setPixel(x, y, red);
+    const QRect where = BoundsOf(differences, red);
+    failure << SavedAs(differences, name + "-differences") << "; pixels that differ: " << CountOf(differences, red)
+            << ", from " << where.left() << "," << where.top() << " to " << where.right() << "," << where.bottom();
+    return failure;
 }
 
 class MapViewTest : public MapViewFixture {
@@ -311,7 +339,7 @@
         const LONG result = m_view->RenderMap(&dc, &dest, &mapOrigin, nullptr, 0);
         EXPECT_TRUE(result == gmiDrawOnScaleComplete || result == gmiDrawComplete) << result;
     }
-    EXPECT_TRUE(copy == painted) << SavedAs(copy, "rendered") << " " << SavedAs(painted, "painted");
+    EXPECT_TRUE(SameWindow(copy, painted, "rendered"));
 
     // Sheets left out (mode 1) count for nothing in the answer: without the
     // bay's own, only the wider maps drew.
@@ -392,7 +420,7 @@
     // of again.
     std::filesystem::rename(tokyo + ".away", tokyo);
     std::filesystem::rename(west + ".away", west);
-    EXPECT_TRUE(Paint() == whole);
+    EXPECT_TRUE(SameWindow(Paint(), whole, std::string("restored-") + GetParam()));
     EXPECT_EQ(m_module->m_nCloses, 1);
     std::filesystem::rename(tokyo, tokyo + ".away");
     Paint();
